The salary survey benchmark times a single case: a payroll of 300 employees surveyed up to month 12. One time cannot show whether the cost of a run grows with the number of cards or with the number of months read, and the report does not say how many records the run produced. The benchmark should also time a smaller firm and a half-year period next to the present case, name the size and period of each case in its report, and show the records per run and the rate of records, so that cases can be compared.

The benchmark has one fixed shape. `kSurveyEmployees` is a compile-time 300, the `YearOfPay` constructor takes no argument and loops up to that constant in three places, and `read_isp_sources_defaults` puts the literal "12" into `s[0]`. The registration passes only a unit and an iteration count, so the report has one row, and nothing in that row says what was measured.

That single time is hard to act on. A run over 300 cards and twelve months mixes work done once per run, such as building ISP.db and putting it in place, with work done per card and work done per month. If the time goes up after a change in the survey, the one row cannot show which of these grew. Two more cases, each differing from the present one in a single dimension, give that comparison.

The two dimensions are already in the survey's interface. `IspRunInput` documents item 1 of `sources` as P, and the run gives a card its record when the card has pay-list rows of months 1 to P. The period is therefore chosen by the first source text alone, and the number of cards is chosen by what the setup writes. Neither needs anything new from the survey itself.

I pass both values as benchmark arguments, because the benchmark library supports this directly and prints them in the name of each row. Separate benchmark functions for a small firm and for a half-year would repeat the whole body, and the copies could drift apart. The function reads `state.range(0)` as the number of employees and `state.range(1)` as the last month, and hands both to the `YearOfPay` constructor. The constants for the sizes and periods take the place of `kSurveyEmployees`, so that the registration reads in words.

I register three cases: 300 employees up to month 12, 300 up to month 6, and 60 up to month 12. The first is the present workload, so its time stays comparable with earlier measurements. A full grid would add 60 employees up to month 6, but that row answers no new question and costs another setup. A firm larger than 300 would make the setup much longer, since every generated row goes through its own `db.insert` or `db.exec` call.

One choice needs care: whether the half-year case should create only six pairs of month tables. I keep all twelve. The 300-employee cases then survey folders with the same contents, and the only difference between them is the period the survey is told to read. The setup of the half-year case does some work that its survey probably never reads, but this happens before the measured loop starts and does not affect the reported time.

With the arguments 300 and 12, the card loop writes 300 cards, compensations go to employees 1, 6, 11 and so on up to 296, which is 60 rows, and `s[0]` becomes `QString::number(12)`, the same text "12" as now. The survey input is therefore identical to today's. With 60 and 12, there are 60 cards and 12 compensations, the last for employee 56, and each month gets 480 gross-wage rows and 1,500 pay-list rows instead of 2,400 and 7,500. Under the present lines no such case can be run without changing the constant and building again.

With 300 and 6, the tables are the same as in the first case and `s[0]` holds "6". `isp_last_month` is documented as reading item 1 as a number, so a plain "6" without a leading zero should be the right form. The compensations are for month 3, which lies inside both periods, so the half-year case still covers them. A period ending before March would leave them out, which is one reason why I choose month 6 rather than a shorter period.

Times of different firm sizes are awkward to compare directly, so I also report what a run produced. `run_isp_survey` returns the number of records, and today that value goes straight into `DoNotOptimize` and is lost. I keep it in `records`, still pass it to `DoNotOptimize`, and after the loop put it into a `records` counter. `SetItemsProcessed` with the iterations times the records then gives a rate. This rate is based on CPU time, as the registration does not ask for real time, so time spent waiting for the disk does not count in it.

The counter also guards against a misleading measurement. If a wrong period or a fault in the generated data made the survey skip cards, the run would look fast, and today nothing in the report would reveal why. By the documented rule I expect 300, 300 and 60 records, because every generated employee has pay-list rows in every month. I only report the number and do not fail the benchmark on it, since the survey may have other conditions on a card that still have to be checked.

Several comments state facts that hold only for 300 employees: the header of `YearOfPay`, the 60 compensation rows, and the monthly totals of 2,400 and 7,500. I keep the totals as examples tied to 300 employees and say that the count is now a parameter. The visible side effect is in the report: the row keeps the prefix `BM_SalarySurveyRunOfAYear`, but its name gains the `employees` and `last_month` parts. A filter on the prefix still matches, while anything comparing the exact full name would have to follow. The whole benchmark also takes longer, because each of the three cases builds its own folder.

This is a benchmark, so I add no separate test. What should be checked on a first run is that three rows appear, that the `records` counter equals the number of employees in each, and that the row for 300 employees up to month 12 stays near its earlier time. Unit and iteration count stay as they are, milliseconds and 3, and apply to all three cases.

@@ -1,9 +1,9 @@
 /*
  * Generates a year of payroll tables in a temporary folder and times the salary survey run over
- * them. The setup writes the employee cards and compensations first, then a pair of tables for
- * each month, and last prepares the list that tells the survey where its items come from. The
- * benchmark does this once, outside the measured loop, and each iteration runs the survey over the
- * same folder.
+ * them. Each case gives the number of employees and the last month the survey reads. The setup
+ * writes the employee cards and compensations first, then a pair of tables for each month, and
+ * last prepares the list that tells the survey where its items come from. Every case does this
+ * once, outside the measured loop, and each iteration runs the survey over the same folder.
  */
 #include "payroll/core/tables/payroll_tables.h"
 #include "platform/store/database.h"
@@ -19,26 +19,32 @@
 
 namespace {
 
-constexpr int kSurveyEmployees = 300;
+// The numbers of employees and the last months of the period that the cases combine.
+constexpr int kSmallFirm = 60;
+constexpr int kLargeFirm = 300;
+constexpr int kHalfYear = 6;
+constexpr int kFullYear = 12;
 // The modules of a computed pay list's rows: wage columns, benefits, totals, insurance, tax,
 // deductions and the day and hour rows the survey reads.
 constexpr int kPayModules[] = {1, 1, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14, 52, 53, 54, 81, 82, 89};
 
-// A year of a 300-employee payroll: twelve gross-wage tables and pay lists, compensations.
+// A year of a payroll of `employees`: twelve gross-wage tables and pay lists, compensations. The
+// tables cover the whole year whatever `last_month` is; only the sources of the survey follow it.
 struct YearOfPay {
     // The members have their initial values before this body runs, so `folder` is already set. Its
     // path has nested parts, which must exist before a database can open there.
-    YearOfPay() {
+    YearOfPay(int employees, int last_month) {
         QDir().mkpath(folder);
         store::Database db(folder);
         payroll::create_missing_payroll_tables(db);
         db.transaction([&] {
-            for (int e = 1; e <= kSurveyEmployees; ++e)
+            for (int e = 1; e <= employees; ++e)
                 db.insert("Os_karty", {{"Cislo", e}, {"Prijmeni", QString("Zaměstnanec %1").arg(e)}, {"Jmeno", "Jan"},
                                        {"rc", "800101/1234"}, {"narozen", "1980-01-01"}, {"tpd", 40},
                                        {"pomer_od", "2020-01-01"}, {"Udaj_pro_ISP", "*10*CZ*31234*0*1**12*3*1*1220*CZ0201*"}});
-            // Every fifth employee, 1, 6, 11 up to 296, gets one compensation in March: 60 rows.
-            for (int e = 1; e <= kSurveyEmployees; e += 5)
+            // Every fifth employee, 1, 6, 11 and so on, gets one compensation in March: 60 rows
+            // for 300 employees. March lies in the half-year period too.
+            for (int e = 1; e <= employees; e += 5)
                 db.exec("INSERT INTO Nahrady (Cislo_pracovnika, Mesic, Typ_nahrady, Dnu_pracovnich, Celkova_nahrada, Fond_A,"
                         " Fond_B, Fond_C) VALUES (?, 3, 0, 2, 1500, '8:00', '8:00', '0:00')",
                         {e});
@@ -56,28 +62,29 @@
                 const QString pay = QString("INSERT INTO %1 (Mesic, Cislo_pracovnika, Modul, Sloupec, Hodnota, Poznamka)"
                                             " VALUES (?, ?, ?, ?, ?, ?)")
                                         .arg(payroll::month_table_name("Listin", month));
-                for (int e = 1; e <= kSurveyEmployees; ++e) {
+                for (int e = 1; e <= employees; ++e) {
                     // Eight rows per employee: columns 1 to 7 under module 1 with an empty text,
-                    // column 8 under module 4 marked as sickness. That makes 2,400 rows a month.
+                    // column 8 under module 4 marked as sickness. For 300 employees that makes
+                    // 2,400 rows a month.
                     for (int c = 1; c <= 8; ++c) db.exec(gross, {month, e, c == 8 ? 4 : 1, c, c == 8 ? "Nemoc" : ""});
-                    // One row for each of the 25 modules, 7,500 a month. Modules below 50 get
-                    // their position as the column, 1 to 19, and the rest get column 0. Amounts
-                    // run from 1000.5 to 1024.5, and only the first row carries a note.
+                    // One row for each of the 25 modules, 7,500 a month for 300 employees. Modules
+                    // below 50 get their position as the column, 1 to 19, and the rest get column
+                    // 0. Amounts run from 1000.5 to 1024.5, and only the first row carries a note.
                     for (int i = 0; i < int(std::size(kPayModules)); ++i)
                         db.exec(pay, {month, e, kPayModules[i], kPayModules[i] >= 50 ? 0 : i + 1, 1000.5 + i,
                                       i == 0 ? QString("ST PLAT *25000*") : QString()});
                 }
             });
         }
-        sources = read_isp_sources_defaults();
+        sources = read_isp_sources_defaults(last_month);
     }
-    // Starts from each item's own source and overrides some rows with fixed ones. The numbers in
-    // the loops count from 1, hence `row - 1`; the item list must hold at least 52 entries, or the
-    // last loop writes past its end.
-    static QStringList read_isp_sources_defaults() {
+    // Starts from each item's own source and overrides some rows with fixed ones; item 1 is the
+    // last month the survey reads. The numbers in the loops count from 1, hence `row - 1`; the
+    // item list must hold at least 52 entries, or the last loop writes past its end.
+    static QStringList read_isp_sources_defaults(int last_month) {
         QStringList s;
         for (const service::IspItem& item : service::isp_items()) s << item.source;
-        s[0] = "12";
+        s[0] = QString::number(last_month);
         s[1] = "12345678/12345678";
         for (int row : {16, 17, 18}) s[row - 1] = "HR01+02-03";
         for (int row = 30; row <= 52; ++row) s[row - 1] = "VL01+02+03-04";
@@ -90,16 +97,33 @@
     QStringList sources;
 };
 
-// The whole processing run: every card, its year of rows, ISP.db written and put in place.
+// The whole processing run: every card, its rows up to the last month, ISP.db written and put in
+// place. The arguments are the number of employees and that last month.
 void BM_SalarySurveyRunOfAYear(benchmark::State& state) {
+    const int employees = int(state.range(0));
+    const int last_month = int(state.range(1));
     // Lives until the loop has ended, because it owns the temporary folder the survey reads.
-    YearOfPay pay;
+    YearOfPay pay(employees, last_month);
     service::IspRunInput in;
     in.payroll_folder = pay.folder;
     in.year = 2025;
     in.sources = pay.sources;
-    for (auto _ : state) benchmark::DoNotOptimize(service::run_isp_survey(in));
+    int records = 0;  // of one run; each run over the folder writes the same ones
+    for (auto _ : state) {
+        records = service::run_isp_survey(in);
+        benchmark::DoNotOptimize(records);
+    }
+    // A case that skipped cards shows here, and the rate compares firms of different sizes.
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_SalarySurveyRunOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The second and third case each differ from the first in one argument.
+BENCHMARK(BM_SalarySurveyRunOfAYear)
+    ->ArgNames({"employees", "last_month"})
+    ->Args({kLargeFirm, kFullYear})
+    ->Args({kLargeFirm, kHalfYear})
+    ->Args({kSmallFirm, kFullYear})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
